In the core's MMIO bridge, reads and writes of peripheral registers each spell out the same handling of an access: dropping it once the instruction has failed, counting it, and passing whatever it throws to the failure path. That failure path also stores an exception that is not a bus error in two separate branches. A later change to these rules could easily reach one copy and miss the other. Please have each rule stated once, with behaviour unchanged: same access counts, same faults, same kept exceptions, and a failed or dropped read still returns 0.

`mmioRead` and `mmioWrite` follow the same protocol. Each returns early when `failed_` is set, increments `mmioAccesses_`, opens a `try` block, and hands anything thrown to `failAccess(address)` from a `catch (...)`. Only the work inside the `try` block differs: the read calls `board_.firmwareRead` and may note a poll, while the write calls `board_.firmwareWrite`. The write also has a `return;` at the end of its `try` block that does nothing, because the function ends right after the handler anyway.

`failAccess` has a smaller version of the same problem. It rethrows the current exception to classify it, and it assigns `pending_ = std::current_exception()` in two places: once for a `Stop` that is not a bus error, and once for any other exception type. Both branches mean the same thing, namely that this is not the image's fault and the exception has to be kept. The nesting hides that there are only two outcomes.

I want the access protocol in one function and the classification in another. The class declaration is in a header that I prefer to leave alone for a purely internal cleanup, so both become file-local functions in an unnamed namespace. Such a function cannot touch private members, so the shared one, `runAccess`, takes the failed state, a reference to the access counter and two callables. The callables are lambdas written inside the member functions, so they can still use `sync`, `notePoll`, `afterAccess` and `failAccess`. Since `runAccess` is a template over the lambda types and involves no `std::function`, the compiler can inline it on this frequently used path.

The return value needs care. In the present read, `return value` is inside the `try` block, so when `notePoll` or `afterAccess` throws after the board has already delivered a value, the function still returns 0. If the lambda stored the value in a variable outside and the caller returned that variable, this case would change without anyone noticing. I therefore let the lambda return the value and let `runAccess` return `Result()` after a failure. For the read that is a zero `std::uint32_t`. For the write `Result` is `void`, and returning `Result()` is valid C++ there too, so the write needs no dummy value.

For the classification, `busErrorText` rethrows the current exception and returns its text when it is a `Stop` of kind `StopKind::Fault` whose message starts with "bus error"; otherwise it returns `std::nullopt`. `failAccess` then becomes a plain choice between setting `fault_` and setting `pending_`. This relies on an exception being handled at that moment. It is, because `runAccess` calls `fail` inside its own `catch (...)`. Once `busErrorText` has returned, the outer exception is current again, so `std::current_exception()` gives the same object as before.

One tempting step is to move the `!exact_` test into `afterAccess`, since both accesses perform it. I leave it where it is. `afterAccess` is a member that other code of the class may call, and an early return there would change its meaning for such a caller. The read also needs the test for its poll check, so the move would save very little.

Take a read with `mmioAccesses_` at 7, where the board throws a `Stop` of kind `StopKind::Fault` with a message starting with "bus error". Today the counter goes to 8, `fault_` receives the message, the PC and the address, `pending_` is not assigned, `fail()` runs and the read returns 0. With the shared function the counter goes to 8 in the same place, `busErrorText` returns the message, `fault_` receives the same three values and `Result()` is 0. If a further access then finds `failed_` set, it returns before the increment in both versions, so the counter stays at 8.

Now take a write during which the board throws a `Stop` of kind `StopKind::TimeLimit`. Today the kind test fails, the inner `else` stores the exception in `pending_`, and `fault_` is not assigned. In the new form `busErrorText` returns `std::nullopt` and the single `else` stores the same exception. An exception that is not a `Stop` at all reaches that same line, where today it takes the second assignment.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down a bus error on a read and on a write, a `Stop` of another kind, and a read whose value arrives before `afterAccess` throws, which must still give 0. The access count should be checked through its effects, since it probably feeds the detection of wait loops and repeated handlers.

@@ -8,6 +8,37 @@
 
 namespace sim {
 
+namespace {
+
+// One register access of the core: dropped when its instruction has already
+// failed, else counted and made by `access`. What that throws is left to
+// `fail`, called from the handler; a read dropped or failed gives 0.
+template <typename Access, typename Fail>
+auto runAccess(bool failed, std::uint64_t& accesses, Access access, Fail fail) -> decltype(access()) {
+  using Result = decltype(access());
+  if (failed) return Result();
+  ++accesses;
+  try {
+    return access();
+  } catch (...) {
+    fail();
+  }
+  return Result();
+}
+
+// The text of the exception being handled if it is a bus error, else nullopt.
+std::optional<std::string> busErrorText() {
+  try {
+    throw;
+  } catch (const Stop& stop) {
+    if (stop.kind() == StopKind::Fault && std::string_view(stop.what()).starts_with("bus error")) return stop.what();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t CortexM3::read(std::uint32_t address, unsigned size) {
   return static_cast<std::uint32_t>(mmioRead(address, size));
 }
@@ -17,9 +48,7 @@
 // Whatever a model throws is kept and thrown again once the stretch has
 // ended, with the stretch's instructions counted.
 std::uint64_t CortexM3::mmioRead(std::uint32_t address, unsigned size) {
-  if (failed_) return 0;
-  ++mmioAccesses_;
-  try {
+  const auto access = [&] {
     sync();
     std::uint32_t value = board_.firmwareRead(address, size);
     if (!exact_) {
@@ -28,40 +57,28 @@
       afterAccess();
     }
     return value;
-  } catch (...) {
-    failAccess(address);
-  }
-  return 0;
+  };
+  return runAccess(failed_, mmioAccesses_, access, [&] { failAccess(address); });
 }
 
 // Called from a handler of what an access threw: a bus error is the image's
 // fault at this instruction; anything else ends the run once the core stops.
 void CortexM3::failAccess(std::uint32_t address) {
-  try {
-    throw;
-  } catch (const Stop& stop) {
-    if (stop.kind() == StopKind::Fault && std::string_view(stop.what()).starts_with("bus error")) {
-      fault_ = Fault{stop.what(), cpu_->pc(), address};
-    } else {
-      pending_ = std::current_exception();
-    }
-  } catch (...) {
+  if (const auto busError = busErrorText()) {
+    fault_ = Fault{*busError, cpu_->pc(), address};
+  } else {
     pending_ = std::current_exception();
   }
   fail();
 }
 
 void CortexM3::mmioWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
-  if (failed_) return;
-  ++mmioAccesses_;
-  try {
+  const auto access = [&] {
     sync();
     board_.firmwareWrite(address, size, value);
     if (!exact_) afterAccess();
-    return;
-  } catch (...) {
-    failAccess(address);
-  }
+  };
+  runAccess(failed_, mmioAccesses_, access, [&] { failAccess(address); });
 }
 
 // An access may have pended an exception that may run now (a write to the
